Building an `OpcPackagePartUri` from text that is already a valid part name, such as "/content/documents/example.xml", makes a temporary copy of the whole name that is thrown away once the URI holds its own. These objects are created wherever parts are looked up by name, so the wasted allocation and copy add up on large packages. Construction from wide text and from `String2` should avoid that temporary when the name is valid as written. Raw paths, file paths and invalid names must give the same URIs and the same faults as today.

All three `OpcPackagePartUri` constructors take the same route today: `partNameOf` produces a `PartName`, and `uriOf` turns that into an `OpcPackageUri` through `NamedUri`. A `PartName` owns two `std::string` members, `text` and `fault`, while the URI stores `String2`. `NamedUri` therefore has to copy the text a second time with `Text::toString2`, because a `std::string` cannot give its buffer to a `String2`.

For a raw path this intermediate string is useful, since the builder has to assemble a new name from separators and percent-encoded segments. For text that begins with "/" and is valid, it serves no purpose. The contract of `OpcPackagePartUri` says that such text is a part name as it stands, and `partNameFromText` is documented to return the name as it stands. The `std::string` in the `PartName` is then a byte-for-byte copy of the input, made only so that `NamedUri` can copy it again.

Take the 30-character name "/content/documents/example.xml", which is too long for the usual small-string buffer. From a `String2`, the present route fills a `std::string` with those 30 bytes and then fills the URI's `String2` with the same 30 bytes. From wide text, `Text::toUtf8` allocates another string before that, so the name is written three times. With a direct route, the `String2` case writes it once and the wide case twice. Short names such as "/a.xml" probably stay inside the small-string buffer, so for them the saving is a small copy and not an allocation.

The piece that makes a direct route possible is `Markup::partNameFault`. It returns an empty string for a valid name and is documented to allocate nothing in that case. I can ask it about the input view itself, and when it finds no fault, copy the view straight into a `String2`. The test for a leading "/" has to come first, because without it every raw path would probably make `partNameFault` compose a fault text that is dropped at once. I put both conditions into one small predicate, `isNameAlready`.

`NamedUri` then needs a second constructor that takes a `String2` known to be valid and passes an empty fault to the protected base constructor. `uriOf` takes a `NamedUri` by value and still moves out only the base. On top of it I add an overload for `std::string_view`, which chooses between the direct copy and `partNameOf`, and one for `std::wstring_view`, which converts and falls back to `invalidText` on `SystemError`. The wide overload of `partNameOf` then has no caller left and goes away, with its `try` block living on in the new `uriOf`.

I considered letting the direct route handle invalid slash text too, by pairing the input with whatever `partNameFault` returns. That would avoid evaluating the rules a second time, but it would assume that `partNameFromText` keeps the text of an invalid name completely unchanged, which its documentation does not promise in so many words. I prefer to send every invalid name through `partNameOf` as before. For "/a//b.xml" the fault is then composed once for the predicate and probably again by the builder, which is acceptable because an invalid name is the rare case.

A raw path that happens to be plain ASCII, such as "content/a.xml", is tempting as well, since its result is probably just the same text behind a "/". The raw builder percent-encodes each segment in full, however, and it may encode characters that a part name is allowed to contain literally. Predicting its output here would duplicate its rules, so raw paths keep using it. `FilePath2` also stays on its builder, because its components are raw text in the platform's grammar and are never judged as a finished name.

The wide case still pays for the string from `Text::toUtf8`. Narrowing ASCII into a stack buffer could remove that too, but it needs a size limit and a second conversion path beside the checked one. I leave it out, because the redundant `PartName` copy can be removed without adding any new conversion code.

Results must not change. "/b%FF.txt" is a valid name whose percent-encoded byte only fails later, in `toLocalFile`, so it takes the direct route and keeps its text exactly. "a\b.xml" does not begin with "/", so it still becomes "/a/b.xml" through the raw builder. Wide text that is not valid Unicode still makes `Text::toUtf8` throw inside the `try` block, and the URI still carries the M1.6 fault with the displayed text. The description at the top, which says that everything passes through the builders, has to be corrected.

A test should pin down equivalence rather than count allocations. For a long slash name, a percent-encoded one, a raw path with backslashes and "/a//b.xml", the URI from wide text and the URI from `String2` should agree in `toString`, both in the text and in the error message. For the valid slash names, the text should also equal the input.

@@ -1,6 +1,7 @@
 /*
- * Builds the public OPC URI objects from wide text, file paths or `String2` by passing them
- * through the Markup part-name builders. A text that makes no valid name is still kept, together
+ * Builds the public OPC URI objects from wide text, file paths or `String2`. Wide or `String2` text
+ * that is a valid part name already is copied as it stands; anything else passes through the Markup
+ * part-name builders. A text that makes no valid name is still kept, together
  * with its fault. The fault comes out only when `toString` or `toUri` is called, as an
  * invalidPartName error. Wide text is first converted to UTF-8; when that throws `SystemError`,
  * the result is an M1.6 fault that carries the text in displayed form.
@@ -23,6 +24,14 @@
 
 using Markup::PartName;
 
+/// Whether `text` is a valid part name as it is written, so that a builder would only copy it. Allocates nothing when
+/// it is one.
+bool isNameAlready(std::string_view text)
+{
+    // Raw paths are turned away first, before a fault is put into words for them.
+    return text.starts_with('/') && Markup::partNameFault(text).empty();
+}
+
 PartName partNameOf(std::string_view text)
 {
     // Text that begins with "/" is judged as a part name exactly as written. Anything else is
@@ -35,15 +44,6 @@
 PartName invalidText(std::wstring_view text)
 {
     return {Text::displayed(text), Markup::ruleReason("M1.6", "the text is not valid Unicode")};
-}
-
-PartName partNameOf(std::wstring_view text)
-{
-    try {
-        return partNameOf(Text::toUtf8(text));
-    } catch (const SystemError&) {
-        return invalidText(text);
-    }
 }
 
 PartName partNameOf(const FilePath2& path)
@@ -61,6 +61,9 @@
 /// The way to the constructor that is open to derived classes alone.
 struct NamedUri : OpcPackageUri
 {
+    // For a name that is known to be valid.
+    explicit NamedUri(String2 validName) : OpcPackageUri{std::move(validName), String2{}} {}
+
     // An empty fault string stands for a valid name.
     explicit NamedUri(const PartName& name)
         : OpcPackageUri{Text::toString2(std::string_view{name.text}), Text::toString2(std::string_view{name.fault})}
@@ -68,11 +71,28 @@
     }
 };
 
-OpcPackageUri uriOf(const PartName& name)
+OpcPackageUri uriOf(NamedUri uri)
 {
-    NamedUri uri{name};
     // Moves out only the `OpcPackageUri` base, since `NamedUri` adds no members.
     return OpcPackageUri{static_cast<OpcPackageUri&&>(uri)};
+}
+
+OpcPackageUri uriOf(std::string_view text)
+{
+    // A valid name goes straight into the URI, without a `PartName` that would hold a second copy.
+    // An invalid one is judged again by the builder, which settles its text and its fault.
+    if (isNameAlready(text))
+        return uriOf(NamedUri{Text::toString2(text)});
+    return uriOf(NamedUri{partNameOf(text)});
+}
+
+OpcPackageUri uriOf(std::wstring_view text)
+{
+    try {
+        return uriOf(Text::toUtf8(text));
+    } catch (const SystemError&) {
+        return uriOf(NamedUri{invalidText(text)});
+    }
 }
 
 } // namespace
@@ -104,8 +124,8 @@
     return toString().andThen([](String2 text) -> Expected<Url, ErrorCode2> { return Url{std::move(text)}; });
 }
 
-OpcPackagePartUri::OpcPackagePartUri(const wchar_t* text) : OpcPackageUri{uriOf(partNameOf(std::wstring_view{text}))} {}
-OpcPackagePartUri::OpcPackagePartUri(const FilePath2& path) : OpcPackageUri{uriOf(partNameOf(path))} {}
-OpcPackagePartUri::OpcPackagePartUri(const String2& text) : OpcPackageUri{uriOf(partNameOf(Text::narrow(text)))} {}
+OpcPackagePartUri::OpcPackagePartUri(const wchar_t* text) : OpcPackageUri{uriOf(std::wstring_view{text})} {}
+OpcPackagePartUri::OpcPackagePartUri(const FilePath2& path) : OpcPackageUri{uriOf(NamedUri{partNameOf(path)})} {}
+OpcPackagePartUri::OpcPackagePartUri(const String2& text) : OpcPackageUri{uriOf(Text::narrow(text))} {}
 
 } // namespace Kelvaris::System::IO::OpcPackaging
